The render queue tests mostly count what a batch draws and seldom check where. The culling test would accept the rock behind the camera as the visible one, because both stand at x 0, and the placements of shadow casters are not checked at all. Please make the batching, ordering, culling and shadow-caster tests check the positions that each batch draws. Please also cover three untested cases: two-sided shadow casters, shadow casters left out by layer or by the light's view, and renderers or objects switched off and on again. A mixed-up instance range would otherwise draw things in the wrong place unnoticed.

A draw batch is a mesh plus a range in an array of instance matrices. It can therefore go wrong in two ways: it can hold the wrong number of instances, or it can hold the right number and point at the wrong matrices. The present checks are good at catching the first fault and weak at the second. The second one is the fault a player would see, because a palm would appear where a rock belongs.

The clearest case is the culling test. It adds a visible rock at z 5, a rock behind the camera at {0, 0, -40} and a rock on layer 5 at x 1. It then checks that one batch with one instance remains and that the x of the first matrix is 0. The comment says this identifies the rock that is left, but it only excludes the hidden one. The rock behind the camera also has x 0.

Suppose view culling were inverted, so that the rock at z -40 survived and the one at z 5 were dropped. The present lines would see one batch, an instance count of 1 and x equal to 0, and would pass. When the whole position is compared, the batch yields {0, 0, -40} against an expected {0, 0, 5}, and the test fails as it should.

The instancing test has a similar gap in a different form. It counts how many batches claim each matrix and expects 105 ones. That proves the ranges do not overlap and leave no matrix out, but it does not show that a range holds its own group's matrices. If the first palm's matrix at {-5, 0, 0} changed places with the first rock's matrix at {-4, 0, 1}, the counts would still be 105 ones. I keep that check and add one per group, which compares the positions drawn with the positions given when the things were added.

For this I need the positions as data, so the test first fills three lists and then adds the renderers from them. The order of adding stays palms, rocks, red rocks, and the coordinates come from the same formulas. The expected values and the scene then cannot drift apart, which they could if I repeated the formulas at the end of the test.

The shadow pass has its own matrices, exposed by ShadowInstances, and the tests never read them. The grouping test checks the mesh and an instance count of 2. It would accept any two matrices, including the one of the glass rock at x 4. The new check expects exactly {0, 0, 0} and {2, 0, 0}. The receiver test compares only the set of meshes, so I add the places where the tower and the palm stand.

All of these checks read the fourth column of a run of matrices, so a small set of free functions in the test file is worthwhile. One returns a batch's positions in range order, using at() so that a range past the end throws instead of reading foreign memory. Another sorts positions. The third gathers the positions drawn for a given mesh and material. I prefer this to indexing inline, because the existing form with firstInstance and [3].z is hard to read even for a single coordinate.

Whether order matters depends on the pass. Transparent things must be drawn back to front, so their test compares the unsorted positions: {0, 0, 30} and then {0, 0, 28} in the first batch. The present lines check only that the batch has two instances and that the first is at z 30. For opaque things and shadow casters the order within a batch is not part of the described grouping, and a test that fixed it would fail on a harmless change. Those positions are sorted on both sides before they are compared.

A DrawBatch documents its material as nullptr in the shadow pass. The gathering function therefore takes the material as an optional argument that defaults to nullptr, and the shadow checks leave it out. This also makes a shadow batch that carries a material show up, because its positions would be missing from the result. The function does not report how many batches contributed, so the tests about grouping keep their separate assertion on the number of batches.

Two-sided casters need a test of their own. The queue is described as grouping shadow casters by mesh and by whether they are two-sided, and merging the two kinds would give some of them the wrong culling state. I alternate plain rocks at x 0 and 4 with rocks at x 2 and 6 whose materials do not cull. The two uncullable materials are different objects, so the test also shows that they still share one batch. It expects two batches, and the twoSided flag of each decides which pair of positions it must hold.

The shadow pass also takes a layer mask, and it culls by the light's volume. Both existing shadow tests use a box large enough for everything and a mask that admits every layer, so neither filter decides anything there. The new test puts one rock at x 80, beyond a light box of 50 units, and one on layer 5. With that layer masked out, the rocks at {0, 0, 5} and {2, 0, -40} must remain. The second one stands behind the camera, so it also shows that the light's view decides here and not the camera's. A second build with the full mask must bring back the rock on layer 5 and still leave out the one at x 80.

The last missing case is about what enters the queue. CollectSources promises the enabled renderers of active objects, so I switch off one renderer and deactivate another object after a first build. Only the third rock may then be drawn. Switching both on again must restore all three. Because the same queue is rebuilt each time, this also exercises that a new build replaces the former batches.

Several shadow tests need the same box and the same frame step before the build, so the fixture gets a counterpart to Built for the light's view, with the layer mask as its parameter. The receiver test keeps its own setup, because it uses a larger box and passes receivers.

Exact comparison of floats is safe here. The objects are neither rotated nor scaled nor parented, so the translation column should hold the coordinates as given, and the coordinates are small integers or halves, which a float represents exactly. One cost is that the test library has no printer for the vector type, so a failure probably prints raw bytes. I accept that, because the failing check already names the batch and the expected positions in its source text.

@@ -1,15 +1,17 @@
 /*
  * Checks how renderers become draw batches: what is culled, what shares an instanced draw, and in
  * which order the batches come. Sources are collected from the active renderers, and the queue is
- * built from them for a camera or for the light's view. A batch names a mesh, a material and a
- * range in one shared array of instance matrices, so the tests read positions from the fourth
- * column of those matrices. The last tests check the frustum alone and the merging of static
- * scenery into single meshes.
+ * built from them for a camera or for the light's view. A batch names a mesh and a range in its
+ * pass's array of instance matrices, and in the camera's pass also a material. The tests read
+ * where things are drawn from the fourth column of those matrices. The last tests check the
+ * frustum alone and the merging of static scenery into single meshes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/ScreenSize.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,40 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+using Positions = std::vector<Vector3>;
+
+// Where a batch draws its mesh, in the order of its range. `instances` is the array of the pass the
+// batch belongs to, and at() throws if the range runs past its end.
+Positions PositionsOf(const DrawBatch& batch, const std::vector<Matrix4>& instances) {
+    Positions positions;
+    for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+        positions.push_back(Vector3(instances.at(batch.firstInstance + i)[3]));
+    }
+    return positions;
+}
+
+// Opaque things and shadow casters may stand in any order within a batch, so their positions are
+// compared sorted by x, then y, then z.
+Positions Sorted(Positions positions) {
+    std::sort(positions.begin(), positions.end(), [](const Vector3& a, const Vector3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    return positions;
+}
+
+// Where all batches of this mesh and material draw it, sorted. Batches of the shadow pass have no
+// material.
+Positions PositionsIn(const std::vector<DrawBatch>& batches, const std::vector<Matrix4>& instances,
+                      const MeshPtr& mesh, const MaterialPtr& material = nullptr) {
+    Positions positions;
+    for (const DrawBatch& batch : batches) {
+        if (batch.mesh != mesh || batch.material != material) continue;
+        const Positions more = PositionsOf(batch, instances);
+        positions.insert(positions.end(), more.begin(), more.end());
+    }
+    return Sorted(std::move(positions));
+}
 
 class RenderQueueTest : public ::testing::Test {
 protected:
@@ -41,6 +77,15 @@
     RenderQueue& Built() {
         test.Frame();
         queue.Build(*camera, RenderQueue::CollectSources());
+        return queue;
+    }
+
+    // The same for the shadow pass, with a light's view that reaches 50 units each way around the
+    // origin.
+    RenderQueue& BuiltShadows(uint32_t layerMask = ~0u) {
+        test.Frame();
+        const Matrix4 lightView = glm::orthoLH_NO(-50.f, 50.f, -50.f, 50.f, -50.f, 50.f);
+        queue.BuildShadowCasters(lightView, RenderQueue::CollectSources(), layerMask);
         return queue;
     }
 
@@ -55,10 +100,14 @@
 };
 
 TEST_F(RenderQueueTest, RepeatedMeshesWithOneMaterialBecomeOneInstancedDraw) {
-    for (int i = 0; i < 60; ++i) Add(palm, lit, {static_cast<float>(i % 10) - 5.f, 0, static_cast<float>(i / 10) * 3.f});
-    for (int i = 0; i < 40; ++i) Add(rock, lit, {static_cast<float>(i % 8) - 4.f, 0, 1.f + static_cast<float>(i / 8) * 3.f});
+    Positions palms, rocks, redRocks;
+    for (int i = 0; i < 60; ++i) palms.push_back({static_cast<float>(i % 10) - 5.f, 0, static_cast<float>(i / 10) * 3.f});
+    for (int i = 0; i < 40; ++i) rocks.push_back({static_cast<float>(i % 8) - 4.f, 0, 1.f + static_cast<float>(i / 8) * 3.f});
+    for (int i = 0; i < 5; ++i) redRocks.push_back({static_cast<float>(i), 0, 0});
     const MaterialPtr red = MakeMaterial("Lit", Color{1, 0, 0, 1});
-    for (int i = 0; i < 5; ++i) Add(rock, red, {static_cast<float>(i), 0, 0});
+    for (const Vector3& position : palms) Add(palm, lit, position);
+    for (const Vector3& position : rocks) Add(rock, lit, position);
+    for (const Vector3& position : redRocks) Add(rock, red, position);
     const RenderQueue& built = Built();
     // The batches are 60 palms, 40 rocks and 5 red rocks. The red ones use the same mesh and
     // shader but another material object, so they stay apart.
@@ -71,6 +120,10 @@
         for (uint32_t i = 0; i < batch.instanceCount; ++i) ++owners.at(batch.firstInstance + i);
     }
     EXPECT_EQ(owners, std::vector<int>(105, 1));
+    // Each range also holds the matrices of its own group and not just the right number of them.
+    EXPECT_EQ(PositionsIn(built.Opaque(), built.Instances(), palm, lit), Sorted(palms));
+    EXPECT_EQ(PositionsIn(built.Opaque(), built.Instances(), rock, lit), Sorted(rocks));
+    EXPECT_EQ(PositionsIn(built.Opaque(), built.Instances(), rock, red), Sorted(redRocks));
 }
 
 TEST_F(RenderQueueTest, LargeOpaqueThingsComeLastSoDepthHidesWhatTheyCover) {
@@ -81,6 +134,9 @@
     // The plane was added first, so the rock in front shows that the order comes from size and not
     // from the order of adding.
     EXPECT_EQ(built.Opaque().front().mesh, rock);
+    // Each batch keeps its own placement when the order changes.
+    EXPECT_EQ(PositionsOf(built.Opaque().front(), built.Instances()), (Positions{{0, 0.5f, 5}}));
+    EXPECT_EQ(PositionsOf(built.Opaque().back(), built.Instances()), (Positions{{0, 0, 0}}));
 }
 
 TEST_F(RenderQueueTest, TransparentThingsGoBackToFrontAndNeighboursMerge) {
@@ -98,10 +154,14 @@
     // the glow at 15 comes before the glass at 0, so that one needs its own batch although mesh
     // and material match.
     ASSERT_EQ(built.Transparent().size(), 3u);
-    EXPECT_EQ(built.Transparent()[0].instanceCount, 2u);  // the two far ones, farthest first
-    EXPECT_FLOAT_EQ(built.Instances()[built.Transparent()[0].firstInstance][3].z, 30.f);
-    EXPECT_EQ(built.Transparent()[1].material, glow);
-    EXPECT_FLOAT_EQ(built.Instances()[built.Transparent()[2].firstInstance][3].z, 0.f);
+    const std::vector<DrawBatch>& batches = built.Transparent();
+    EXPECT_EQ(batches[0].material, glass);
+    // The two far ones, farthest first: here the order within the batch matters, so it is not sorted.
+    EXPECT_EQ(PositionsOf(batches[0], built.Instances()), (Positions{{0, 0, 30}, {0, 0, 28}}));
+    EXPECT_EQ(batches[1].material, glow);
+    EXPECT_EQ(PositionsOf(batches[1], built.Instances()), (Positions{{0, 0, 15}}));
+    EXPECT_EQ(batches[2].material, glass);
+    EXPECT_EQ(PositionsOf(batches[2], built.Instances()), (Positions{{0, 0, 0}}));
 }
 
 TEST_F(RenderQueueTest, CullingByLayerMaskAndView) {
@@ -113,9 +173,26 @@
     camera->cullingMask = ~(1u << 5);
     const RenderQueue& built = Built();
     ASSERT_EQ(built.Opaque().size(), 1u);
-    EXPECT_EQ(built.Opaque()[0].instanceCount, 1u);
-    // The rock that is left must be the one at x 0, since the hidden one stands at x 1.
-    EXPECT_FLOAT_EQ(built.Instances()[0][3].x, 0.f);
+    // The hidden rock differs from the one that is left in x and the one behind the camera in z, so
+    // the whole position is compared.
+    EXPECT_EQ(PositionsOf(built.Opaque()[0], built.Instances()), (Positions{{0, 0, 5}}));
+}
+
+TEST_F(RenderQueueTest, SwitchedOffRenderersAndObjectsAreLeftOutUntilSwitchedOnAgain) {
+    Add(rock, lit, {0, 0, 5});
+    MeshRenderer* disabled = Add(rock, lit, {1, 0, 5});
+    MeshRenderer* inactive = Add(rock, lit, {2, 0, 5});
+    const Positions all{{0, 0, 5}, {1, 0, 5}, {2, 0, 5}};
+    const RenderQueue& built = Built();
+    EXPECT_EQ(PositionsIn(built.Opaque(), built.Instances(), rock, lit), all);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    Built();
+    EXPECT_EQ(PositionsIn(built.Opaque(), built.Instances(), rock, lit), (Positions{{0, 0, 5}}));
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    Built();
+    EXPECT_EQ(PositionsIn(built.Opaque(), built.Instances(), rock, lit), all);
 }
 
 TEST_F(RenderQueueTest, ShadowCastersGroupByMeshAcrossMaterialsAndSkipSeeThroughAndOptedOut) {
@@ -126,16 +203,44 @@
     Add(rock, red, {2, 0, 0});
     Add(rock, glass, {4, 0, 0});
     Add(palm, lit, {6, 0, 0})->castShadows = false;
-    test.Frame();
-    // The box reaches 50 units each way around the origin, so nothing is lost to culling and only
-    // the casting rules decide.
-    const Matrix4 everything = glm::orthoLH_NO(-50.f, 50.f, -50.f, 50.f, -50.f, 50.f);
-    queue.BuildShadowCasters(everything, RenderQueue::CollectSources());
-    ASSERT_EQ(queue.ShadowCasters().size(), 1u);
-    EXPECT_EQ(queue.ShadowCasters()[0].mesh, rock);
+    // Everything stands well inside the light's view, so nothing is lost to culling and only the
+    // casting rules decide.
+    const RenderQueue& built = BuiltShadows();
+    ASSERT_EQ(built.ShadowCasters().size(), 1u);
+    EXPECT_EQ(built.ShadowCasters()[0].mesh, rock);
     // Shadows need no colour, so the plain and the red rock share one batch. The glass is
     // see-through and the palm has opted out.
-    EXPECT_EQ(queue.ShadowCasters()[0].instanceCount, 2u);
+    EXPECT_EQ(PositionsIn(built.ShadowCasters(), built.ShadowInstances(), rock), (Positions{{0, 0, 0}, {2, 0, 0}}));
+}
+
+TEST_F(RenderQueueTest, TwoSidedShadowCastersHaveABatchOfTheirOwn) {
+    const MaterialPtr leaf = MakeMaterial("Lit"), petal = MakeMaterial("Lit", Color{1, 0, 0, 1});
+    leaf->cullMode = CullMode::Off;
+    petal->cullMode = CullMode::Off;
+    // The two kinds alternate, so neighbours in the order of adding never belong together.
+    Add(rock, lit, {0, 0, 0});
+    Add(rock, leaf, {2, 0, 0});
+    Add(rock, lit, {4, 0, 0});
+    Add(rock, petal, {6, 0, 0});
+    const RenderQueue& built = BuiltShadows();
+    ASSERT_EQ(built.ShadowCasters().size(), 2u);
+    for (const DrawBatch& batch : built.ShadowCasters()) {
+        const Positions expected = batch.twoSided ? Positions{{2, 0, 0}, {6, 0, 0}} : Positions{{0, 0, 0}, {4, 0, 0}};
+        EXPECT_EQ(Sorted(PositionsOf(batch, built.ShadowInstances())), expected);
+    }
+}
+
+TEST_F(RenderQueueTest, ShadowCastersAreCulledByLayerMaskAndLightView) {
+    Add(rock, lit, {0, 0, 5});
+    Add(rock, lit, {2, 0, -40});  // behind the camera, but within the light's view
+    Add(rock, lit, {80, 0, 5});   // outside the light's view
+    Add(rock, lit, {4, 0, 5})->gameObject().SetLayer(5);
+    const RenderQueue& built = BuiltShadows(~(1u << 5));
+    EXPECT_EQ(PositionsIn(built.ShadowCasters(), built.ShadowInstances(), rock), (Positions{{0, 0, 5}, {2, 0, -40}}));
+    // With every layer let in, only the rock outside the light's view is still missing.
+    BuiltShadows();
+    EXPECT_EQ(PositionsIn(built.ShadowCasters(), built.ShadowInstances(), rock),
+              (Positions{{0, 0, 5}, {2, 0, -40}, {4, 0, 5}}));
 }
 
 TEST_F(RenderQueueTest, ShadowCastersOutOfViewStayOnlyWhenTheirShadowReachesIt) {
@@ -158,6 +263,9 @@
     std::vector<const Mesh*> expected{tower.get(), palm.get()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(casters, expected);
+    // Both cast from where they stand, the tower from behind the camera.
+    EXPECT_EQ(PositionsIn(queue.ShadowCasters(), queue.ShadowInstances(), tower), (Positions{{0, 10, -30}}));
+    EXPECT_EQ(PositionsIn(queue.ShadowCasters(), queue.ShadowInstances(), palm), (Positions{{0, 0.5f, 10}}));
 }
 
 TEST(FrustumTest, BoxesOutsideAnyPlaneAreCulled) {
